Hashing and verifying a password digest each repeat the same preparation of the digest before the key derivation, and the derivation itself spells out its first round separately from the loop that runs the others. Please state the digest preparation and the round once each, so that hashing and verifying cannot drift apart. Records that are already stored must still verify, with the same results as today.

hashPasswordDigest and verifyPasswordDigest both call pbkdf2 with bytes(lowerCase(digest)) as the secret. The two expressions have to agree, because verification only succeeds if it derives from exactly the same key as hashing did. Nothing in pbkdf2 enforces that, since it accepts any QByteArray as the secret. Inside pbkdf2 there is a second repetition: the first HMAC is computed before the loop, and the loop body then does the same work of feeding data and taking the result. This is why the loop starts at 1 and needs a comment to explain it.

I let pbkdf2 take the digest text itself and apply bytes(lowerCase(digest)) where it constructs the QMessageAuthenticationCode. Both callers then pass only a digest and a salt. A small wrapper around the present pbkdf2 would also remove the repeated expression, but it would leave the more general function next to it, where a later caller could still skip the preparation. These two functions derive from a digest and nothing else, so the narrower parameter fits.

For the rounds, I start block as the salt followed by the four bytes of block number 1, and result as zero bytes of the SHA-256 length. Every round then does the same thing: reset, add block, take the new block and XOR it into result. Adding the salt and the block number in one call gives the same HMAC as adding them in two calls, because the message bytes are the same. XOR with zero leaves the first block unchanged, so result holds after round one what it is initialised with today. Calling reset on the freshly constructed mac is harmless, because it keeps the key and no data has been added yet.

Take an iteration count of 3 as an example. Today one HMAC runs before the loop and the loop runs for i = 1 and i = 2, which gives B1 ^ B2 ^ B3. With the loop starting at 0 it runs for i = 0, 1 and 2, and gives 0 ^ B1 ^ B2 ^ B3, the same 32 bytes. A digest of 32 capital A characters goes through lowerCase in both functions today, and it still does, only inside pbkdf2. The two forms would differ only for a count of zero, which makes no sense for kIterations.

The stored form must not move, because existing records depend on it. The salt and hash still go into PasswordRecord as raw bytes, and verifyPasswordDigest keeps its isPasswordDigest check ahead of the derivation and its size check after it. The account handler and the seeding code call these functions with the same arguments as before, so they need no change. A round trip through both functions would not notice if both changed in the same way, so a test should pin a fixed salt and digest to the hash that the present code produces. It should also verify that record with the digest in capitals and reject a different digest.

@@ -30,18 +30,16 @@
   return out;
 }
 
-// PBKDF2 with HMAC-SHA256, one output block (32 bytes).
-QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt) {
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
-  mac.addData(salt);
-  // The block number 1 in big-endian form; the explicit length is needed because the literal
-  // starts with a zero byte.
-  mac.addData(QByteArray("\x00\x00\x00\x01", 4));
-  QByteArray block = mac.result();
-  QByteArray result = block;
-  // Starts at 1 because the HMAC above counts as the first round; reset keeps the key.
-  for (int i = 1; i < kIterations; ++i) {
-    mac.reset();
+// PBKDF2 with HMAC-SHA256, one output block (32 bytes). The secret is the digest in small letters,
+// so hashing and verifying always derive from the same form.
+QByteArray pbkdf2(std::string_view digest, const QByteArray& salt) {
+  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, bytes(lowerCase(digest)));
+  // The first round takes the salt and the block number 1 in big-endian form, each later round the
+  // block before it. The explicit length is needed because the literal starts with a zero byte.
+  QByteArray block = salt + QByteArray("\x00\x00\x00\x01", 4);
+  QByteArray result(QCryptographicHash::hashLength(QCryptographicHash::Sha256), '\0');
+  for (int i = 0; i < kIterations; ++i) {
+    mac.reset();  // keeps the key
     mac.addData(block);
     block = mac.result();
     for (qsizetype j = 0; j < result.size(); ++j) result[j] = static_cast<char>(result[j] ^ block[j]);
@@ -69,13 +67,12 @@
 
 PasswordRecord hashPasswordDigest(std::string_view digest) {
   QByteArray salt = randomBytes(kSaltBytes);
-  QByteArray hash = pbkdf2(bytes(lowerCase(digest)), salt);
-  return {salt.toStdString(), hash.toStdString()};
+  return {salt.toStdString(), pbkdf2(digest, salt).toStdString()};
 }
 
 bool verifyPasswordDigest(std::string_view digest, const PasswordRecord& record) {
   if (!isPasswordDigest(digest)) return false;
-  QByteArray hash = pbkdf2(bytes(lowerCase(digest)), bytes(record.salt));
+  QByteArray hash = pbkdf2(digest, bytes(record.salt));
   if (static_cast<size_t>(hash.size()) != record.hash.size()) return false;
   unsigned char difference = 0;
   // Runs over all bytes instead of stopping at the first difference, so the time does not show how
